What the program knows about a kind of list ("08", "03", "15" or "01") is scattered: one function maps it to a file name, another says whether a built-in table exists, and a third tests the kind again to fill that table. A new kind or a change of file must be kept in step in all of them, and a slip goes unnoticed. Describe each kind in one place, with the same files, codes and descriptions as today. Also, loading an unknown kind should return false without looking up the tables folder, which may otherwise be created for nothing.

The knowledge about a kind of list sits in three functions that do not refer to each other. `arquivo` compares `tipoLista` with four literals and returns a file name for each. `temPadrao` compares it again with "08", "03" and "01". `padrao` tests "08" and "03" together, tests "08" once more to choose revenue or expense, and then tests "01" for the funding sources. Nothing ties these comparisons together except the literals themselves.

The danger is that they can drift apart without any complaint. Suppose a fifth kind goes into `arquivo` and `temPadrao`, but its branch in `padrao` is forgotten. `carrega` then finds the file missing, sees that `temPadrao` is true, and writes a table that has the two columns and no rows. Because `carrega` writes a table only when the file does not exist, the empty file would stay in use on later runs. Neither the compiler nor a return value would point to the mistake.

There is also an awkward order in the two loaders. `carrega` and `carregaSeExiste` both call `caminho` on their first line and only afterwards check whether `arquivo` gives an empty name. `caminho` calls `PastaSistema` with "TD", so the tables folder is resolved even for a kind that has no file. The folder resolver is documented to create the "TD" folder when a server is configured, and to throw `ErroArquivo` if it cannot. `PastaSistema` probably goes through that resolver, so an unknown kind can create a folder, or raise an error, where a plain false is expected.

I want a single array, `TIPOS`, with one entry per kind: the two characters, the file name and a pointer to the function that fills the built-in table. A null pointer means that the kind has no built-in table. With that shape, `temPadrao` no longer holds separate knowledge, because it only asks whether the entry has a filling function. The mistake of declaring a default table and forgetting its rows can no longer happen by omission, since the function that supplies the rows is itself the declaration.

I considered a boolean in each entry next to a chain of branches left in `padrao`. That would put the file names in one place, but it would keep two statements about the same fact, the flag and the branch, which is exactly the weakness I want to remove. I also considered a `QHash` keyed by kind. For four entries it gains nothing over a short loop, and it would need building at run time, while an array of string literals and function addresses can be initialised statically.

The extra-budgetary rows need some care, because revenue and expense share `EXTRAS` and differ in two respects: the code prefix and the description column. Today a local `receita` flag picks both inside the loop, once per row. I prefer a helper, `preencheExtras`, that takes the prefix and a pointer to the `LinhaExtra` member to read. Two small functions then call it with "100000" and `receita`, or with "200000" and `despesa`. Each pairing is written once and can be read at a glance, and the entries in `TIPOS` all keep the same simple function signature.

Kind "08" shows that the result stays the same. At present `arquivo` returns "TCEPE_RECEITAEXT_2015.XML", `temPadrao` returns true, and `padrao` joins "100000" and 51 into the code "10000051" with the text from `receita`. Under the new lines the lookup finds the first entry, which carries the same file name and `preencheReceitaExtra`. That function passes "100000" and `&LinhaExtra::receita`, and the same `arg` calls again give "10000051". For "03" the same item gives "20000051" with the text from `despesa`, as it does now.

Kind "15" is the one that must not be lost in the rearrangement. It has a file name today, but `temPadrao` is false for it and `padrao` appends no rows. In `TIPOS` it carries "TCEPE_RECEITAORC_2014.XML" and `nullptr`. So `arquivo` still names the file, `temPadrao` gives false, and `padrao` tests both the entry and its pointer before it calls anything. The table it returns has CODIGO and DESCRICAO and no rows, as before.

An unknown kind such as "8" changes in one respect only. Today `arquivo` falls through every comparison and returns an empty string, and `carrega` returns false after it has already asked for the path. With the new lines `tipoTabela` returns null, and `carrega` returns false before `caminho` is called. `tabela` is left untouched in both versions. `carregaSeExiste` gets the same order, so an unknown kind there also leaves the folder alone.

I keep the comparison exact, so "8" and " 08" remain unknown. Trimming or padding would be a new rule that nobody asks for, and it could make a wrong argument look right. A null or empty `QString` matches none of the entries either. That matters because the list window and the tests call `padrao(QString())` on purpose to get an empty table with the two columns.

`caminho` itself stays as it is. For an unknown kind it still joins an empty file name to the folder and so still resolves the folder, because its result is a path and it has no way to report failure. The two loaders are where a refusal has a meaning, so the check belongs to them. Its comment does need rewording: it says that the loaders check `arquivo` before they use the path, whereas they will now look up the kind before they ask for the path at all.

Other comments name places that move. The description at the top says that `carrega` writes the table from `EXTRAS` or `FONTES`, and it should point to `TIPOS`, because that is where a reader has to go to add a kind. The comment on `final` in `LinhaExtra` says that `padrao` puts the prefix in front, which becomes the work of `preencheExtras`. Leaving either one would send the next maintainer to the wrong function.

The public functions keep their signatures and their results, so the callers need no attention. The list window asks `temPadrao` after a failed load to decide what to do next, and the relationship windows call `carregaSeExiste` and keep the boolean. All of them go on getting the same answers for the four known kinds. The entry type, the array and the filling functions live in the unnamed namespace, so nothing new is exposed.

A test should pin down the three answers together for each known kind: the file name, whether a default exists, and whether `padrao` returns rows. The last two must agree, with "15" as the case where both are negative. It should check that one item yields "10000051" in "08" and "20000051" in "03", each with its own description. For an unknown kind, both loaders should return false and leave a table that already has rows unchanged. Checking that the folder is not created needs a configured server path, so that part probably belongs with tests that already prepare the settings.

@@ -1,7 +1,8 @@
 /*
- * Finds, creates and reads the court's code tables for the relationship and list windows. Each
- * kind of list names a file in the tables folder. When the file is missing for a kind that has a
- * built-in table, carrega first writes that table from EXTRAS or FONTES, then loads it from the
+ * Finds, creates and reads the court's code tables for the relationship and list windows. TIPOS
+ * has one entry for each kind of list, with the kind's file in the tables folder and the function
+ * that fills its built-in table, if it has one. When the file is missing for a kind that has a
+ * built-in table, carrega first writes that table to the tables folder, then loads it from the
  * file. Once a table is loaded, filtra picks rows for the list window's boxes, localiza finds a
  * code by its digits, sintetico tells whether a row may be related, and barra builds the text
  * shown under a grid.
@@ -19,8 +20,8 @@
 
 struct LinhaExtra
 {
-    // The code's last two digits: padrao puts 100000 or 200000 in front, so 51 becomes 10000051 or
-    // 20000051.
+    // The code's last two digits: preencheExtras puts 100000 or 200000 in front, so 51 becomes
+    // 10000051 or 20000051.
     int final;
     const char *receita; // the revenue table's description (en dashes)
     const char *despesa; // the expense table's (hyphens after the first seven)
@@ -86,6 +87,58 @@
     {"99", "Outras Fontes"},
 };
 
+// Appends one row per item of EXTRAS: the code is prefixo followed by the item's two digits, and
+// descricao selects the revenue or the expense description.
+void preencheExtras(PacoteDados &tabela, const QString &prefixo, const char *LinhaExtra::*descricao)
+{
+    for (const LinhaExtra &l : EXTRAS)
+        tabela.acrescenta({QStringLiteral("%1%2").arg(prefixo).arg(l.final), QString::fromUtf8(l.*descricao)});
+}
+
+void preencheReceitaExtra(PacoteDados &tabela)
+{
+    preencheExtras(tabela, QStringLiteral("100000"), &LinhaExtra::receita);
+}
+
+void preencheDespesaExtra(PacoteDados &tabela)
+{
+    preencheExtras(tabela, QStringLiteral("200000"), &LinhaExtra::despesa);
+}
+
+void preencheFontes(PacoteDados &tabela)
+{
+    for (const auto &f : FONTES)
+        tabela.acrescenta({QString::fromLatin1(f[0]), QString::fromUtf8(f[1])});
+}
+
+struct TipoTabela
+{
+    const char *tipo;    // the two-character kind of list
+    const char *arquivo; // its file in the tables folder
+    // Appends the built-in rows to a table that already has CODIGO and DESCRICAO; null for a kind
+    // with no built-in table.
+    void (*preenche)(PacoteDados &tabela);
+};
+
+// Every known kind of list. A new kind needs only its entry here and, when the program must be
+// able to create the file, a function that fills the table.
+const TipoTabela TIPOS[] = {
+    {"08", "TCEPE_RECEITAEXT_2015.XML", preencheReceitaExtra},
+    {"03", "TCEPE_DESPESAEXT_2015.XML", preencheDespesaExtra},
+    {"15", "TCEPE_RECEITAORC_2014.XML", nullptr},
+    {"01", "TCEPE_FONTE_RECURSO_2015.XML", preencheFontes},
+};
+
+// The entry of a kind, or null for an unknown one. Kinds are compared exactly, so "8" or " 08" is
+// unknown.
+const TipoTabela *tipoTabela(const QString &tipoLista)
+{
+    for (const TipoTabela &t : TIPOS)
+        if (tipoLista == QLatin1String(t.tipo))
+            return &t;
+    return nullptr;
+}
+
 // Keeps only the ASCII digits 0 to 9: "1.0000.051" becomes "10000051", and text with no digit
 // becomes empty.
 QString digitos(const QString &texto)
@@ -101,29 +154,22 @@
 
 QString TabelaTribunal::arquivo(const QString &tipoLista)
 {
-    // Kinds are compared exactly, so "8" or " 08" is unknown and gives an empty name.
-    if (tipoLista == QLatin1String("08"))
-        return QStringLiteral("TCEPE_RECEITAEXT_2015.XML");
-    if (tipoLista == QLatin1String("03"))
-        return QStringLiteral("TCEPE_DESPESAEXT_2015.XML");
-    if (tipoLista == QLatin1String("15"))
-        return QStringLiteral("TCEPE_RECEITAORC_2014.XML");
-    if (tipoLista == QLatin1String("01"))
-        return QStringLiteral("TCEPE_FONTE_RECURSO_2015.XML");
-    return {};
+    const TipoTabela *tipo = tipoTabela(tipoLista);
+    return tipo ? QString::fromLatin1(tipo->arquivo) : QString();
 }
 
 QString TabelaTribunal::caminho(const QString &tipoLista)
 {
-    // For an unknown kind the file name is empty; carrega and carregaSeExiste check arquivo before
-    // they use this path.
+    // For an unknown kind the file name is empty; carrega and carregaSeExiste look the kind up
+    // before they ask for this path.
     return ArquivoNaPasta(PastaSistema(QStringLiteral("TD")), arquivo(tipoLista));
 }
 
 bool TabelaTribunal::temPadrao(const QString &tipoLista)
 {
     // "15" has a file but no built-in table, so carrega never creates it.
-    return tipoLista == QLatin1String("08") || tipoLista == QLatin1String("03") || tipoLista == QLatin1String("01");
+    const TipoTabela *tipo = tipoTabela(tipoLista);
+    return tipo && tipo->preenche;
 }
 
 PacoteDados TabelaTribunal::padrao(const QString &tipoLista)
@@ -133,24 +179,19 @@
     // still has CODIGO and DESCRICAO for filtra, localiza and barra.
     t.adicionaCampo(CODIGO, PacoteDados::Tipo::Texto, 256);
     t.adicionaCampo(DESCRICAO, PacoteDados::Tipo::Texto, 256);
-    if (tipoLista == QLatin1String("08") || tipoLista == QLatin1String("03")) {
-        const bool receita = tipoLista == QLatin1String("08");
-        for (const LinhaExtra &l : EXTRAS)
-            t.acrescenta({QStringLiteral("%1%2").arg(receita ? QStringLiteral("100000") : QStringLiteral("200000")).arg(l.final),
-                          QString::fromUtf8(receita ? l.receita : l.despesa)});
-    } else if (tipoLista == QLatin1String("01")) {
-        for (const auto &f : FONTES)
-            t.acrescenta({QString::fromLatin1(f[0]), QString::fromUtf8(f[1])});
-    }
+    const TipoTabela *tipo = tipoTabela(tipoLista);
+    if (tipo && tipo->preenche)
+        tipo->preenche(t);
     return t;
 }
 
 bool TabelaTribunal::carrega(PacoteDados &tabela, const QString &tipoLista)
 {
+    // An unknown kind returns false here, before the tables folder is looked up, and leaves tabela
+    // untouched.
+    if (!tipoTabela(tipoLista))
+        return false;
     const QString arq = caminho(tipoLista);
-    // An unknown kind returns false here and leaves tabela untouched.
-    if (arquivo(tipoLista).isEmpty())
-        return false;
     if (!QFileInfo::exists(arq)) {
         if (!temPadrao(tipoLista)) {
             // Of the known kinds, only "15" reaches this branch: tabela becomes an empty table
@@ -170,10 +211,12 @@
 
 bool TabelaTribunal::carregaSeExiste(PacoteDados &tabela, const QString &tipoLista)
 {
+    // Unlike carrega, this never writes the file, and tabela keeps its old contents when the kind
+    // is unknown or the file is missing.
+    if (!tipoTabela(tipoLista))
+        return false;
     const QString arq = caminho(tipoLista);
-    // Unlike carrega, this creates nothing, and tabela keeps its old contents when the file is
-    // missing.
-    if (arquivo(tipoLista).isEmpty() || !QFileInfo::exists(arq))
+    if (!QFileInfo::exists(arq))
         return false;
     tabela.carrega(arq);
     return true;
